The picture cache tests ask for every picture under the same key, 42, with a painter that always gives the same pixels. A cache that ignored the key and handed out a stale picture would therefore pass. Please cover a key that changes, including one that changes only in its upper half: the picture is drawn anew and replaces the old one. Also cover the other documented promises: an empty folder name draws each time, a damaged file still counts as present, and a writer given two pictures of one name leaves the later one in the file.

The cache's contract has three conditions for handing back a stored picture: the file is whole, it has the size asked for, and it was made for the key asked for. The tests cover the first two, but not the third. The `cached()` helper passes the literal 42 to `cachedBitmap`, and the writer test passes the same literal in its own call. Nothing here asks for a picture under a second key.

The key matters because it decides whether a player sees up-to-date pictures. When the input of a picture changes, its key changes, and the file left by an earlier run has to be rejected even though it is undamaged. A checksum cannot catch that case, because the stale file is perfectly whole. If the comparison of keys were lost, the old picture would come back on every start without any sign of an error.

A second key alone would not make a strong test, because `painting()` takes no argument and always gives the same 32 pixels. A stale picture and a fresh one would then be identical, and only `made_` could tell them apart. I want the pixels themselves to differ, so the painter takes the step between neighbouring pixels as a parameter. Its default is the present value, 0x010203, so existing calls to `painting()` still give what they give today.

For the second picture I choose the step 0x030201. Pixel 1 becomes 0xFF030201 instead of 0xFF010203, and pixel 31 becomes 0xFF5D3E1F instead of 0xFF1F3E5D. The largest byte of any product is 31 times 3, which is 0x5D, so nothing carries into the next byte or reaches the alpha byte. Pixel 0 is 0xFF000000 in both pictures, which does no harm because the tests compare whole pixel vectors.

The helper has to become more flexible as well. Adding the key, the step, the name and the writer as further positional parameters of `cached()` would produce calls such as `cached(0, 0, 43, 0x030201)`, which are hard to read. I prefer a small `Request` struct with default member values and an `ask()` function that takes it. A test then names only the fields that differ from the usual request. The engine's headers already default their comparison operators, which is C++20, so designated initialisers are available too.

`cached()` stays, with the same two parameters and the same defaults, and forwards to `ask()`. Existing tests that call it therefore keep their meaning: the name is still "painting", the key is still 42 and no writer is passed. The count in `made_` still goes up exactly when the painter is called. The painter's lambda captures the request by reference, which is safe because `cachedBitmap` returns the picture and so has to call the painter before it returns.

The writer test holds a second copy of the `cachedBitmap` call, with its own counting lambda, only because `cached()` accepts neither a name nor a writer. With `ask()` that copy is unnecessary, and the loop can pass the name and the writer in a request. It still stores "painting" and "other" under key 42 without asking for a size, and the check that each picture is given back at once stays as it is.

The key test first stores the usual picture, then asks for the other picture under another key. Under key 43, a cache that ignored the key would return a picture whose pixel 1 is 0xFF010203 and would leave `made_` at 0. A correct one returns 0xFF030201 there and raises `made_` to 1. A second request under 43 has to leave `made_` at 1, which shows that the new picture was stored under its new key. Going back to 42 has to draw again and bring `made_` to 2, because the file of one name holds one picture.

I run the same sequence with 42 plus two to the power of 32, which is 4294967338. Its lower 32 bits equal those of 42, so a key cut to 32 bits anywhere between the call and the file would make the two look the same. The interface takes a `std::uint64_t`, and real keys are probably hashes that use the full width, so the upper half has to count. Each round of the loop starts by asking for the usual picture and setting `made_` to 0, so the rounds do not depend on each other's counts.

An empty folder name is documented to draw always. The request gets an `inFolder` field for this, because the fixture's folder is a member that the struct's defaults cannot reach. The test asks twice and expects `made_` to be 1 and then 2, with the right pixels both times. The second request is the important one: a single request would also draw in a cache that keeps files somewhere, because nothing is stored yet. I leave open where a file might otherwise go, since the contract speaks only of drawing.

`hasCachedPicture` promises less than `cachedBitmap`: it says whether a picture is there, whole or not. The test expects false in a fresh folder and true once the picture is stored, while "other" stays absent. Then it cuts the file to 10 bytes, which leaves a file that cannot be whole, and still expects true. This guards against someone moving the full check into the cheap query. I use a cut file and not an empty one, because a file with some bytes in it is the clearer case of a damaged picture.

The writer is documented to store pictures in the order given, but the present test gives it two different names, for which the order cannot be observed. Two pictures of one name make it observable: the usual picture goes in under 42, then the other one under 43. Both requests have to draw whatever the timing, because the file is either absent or made for 42 when the second request looks. So `made_` is 2 without any wait between the two calls.

That test deliberately does not call `wait()`. The writer goes out of scope with both pictures given, so its destructor alone has to see them stored. Afterwards a request for key 43 has to come from the file with `made_` at 0 and the second picture's pixels. If the two were stored in the wrong order, the file would belong to 42 and the request would draw. If the destructor dropped the remaining work, the result would be the same failure.

These expectations rest on the documented behaviour of the cache and not on its internals, so the production code needs no change. The comment at the top of the tests lists what is covered, so it has to mention the key, the empty folder and the writer's order. The comment about the stored file's name refers to the name passed in `cached()`, which is now the name of the usual request, so I correct that too.

@@ -1,7 +1,8 @@
 // The picture cache: a whole file is read back, and a file that is not whole (cut, lengthened,
 // its header's size or stored bytes changed, of an older version, or of another size than
-// asked) is drawn anew and replaced, not trusted on every start. A writer thread stores what it
-// is given before it is done.
+// asked) or was made for another key is drawn anew and replaced, not trusted on every start.
+// Without a folder every request is drawn. A writer thread stores what it is given, in that
+// order, before it is done.
 #include "engine/platform/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,44 @@
 
 using engine::Bitmap;
 
-// Gives 32 opaque pixels that all differ: pixel i is i times 0x010203 under a full alpha byte, so
-// pixel 1 is 0xFF010203 and the last, 31, is 0xFF1F3E5D. No product reaches the alpha byte, and a
-// pixel lost or moved on its way through the file shows up in a comparison.
-Bitmap painting() {
+// The usual key, and the steps that tell the usual picture from another one.
+constexpr std::uint64_t kKey = 42;
+constexpr std::uint32_t kStep = 0x010203u, kOtherStep = 0x030201u;
+
+// Gives 32 opaque pixels that all differ: pixel i is i times step under a full alpha byte, so with
+// kStep pixel 1 is 0xFF010203 and the last, 31, is 0xFF1F3E5D. With either step no product reaches
+// the alpha byte, and a pixel lost or moved on its way through the file shows up in a comparison.
+Bitmap painting(std::uint32_t step = kStep) {
   Bitmap b(8, 4);
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = 0xFF000000u | (0x010203u * i);
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = 0xFF000000u | (step * i);
   return b;
 }
 
 class PictureCacheTest : public ::testing::Test {
  protected:
+  // What is asked of the cache; a test names only what differs from the usual request.
+  struct Request {
+    std::string name = "painting";
+    std::uint64_t key = kKey;
+    std::uint32_t step = kStep;  // which picture the painter gives when it is called
+    int width = 0, height = 0;   // 0 and 0 ask for no particular size
+    engine::platform::PictureWriter* writer = nullptr;
+    bool inFolder = true;  // false passes an empty folder name
+  };
   // Counts in made_ each time the cache calls back to draw, so an unchanged made_ means the
-  // picture came from the file. Width and height 0 ask for no particular size.
-  Bitmap cached(int width = 0, int height = 0) {
+  // picture came from the file.
+  Bitmap ask(const Request& request) {
     return engine::platform::cachedBitmap(
-        dir_.str(), "painting", 42,
-        [this] {
+        request.inFolder ? dir_.str() : std::string(), request.name, request.key,
+        [&] {
           ++made_;
-          return painting();
+          return painting(request.step);
         },
-        width, height);
-  }
-  // Has to match the name passed in cached(): "painting" is stored as painting.pic.
+        request.width, request.height, request.writer);
+  }
+  // The usual request, for a particular size when one is given.
+  Bitmap cached(int width = 0, int height = 0) { return ask({.width = width, .height = height}); }
+  // Has to match the name of the usual request: "painting" is stored as painting.pic.
   std::string file() const { return dir_.file("painting.pic"); }
   // Binary mode keeps the bytes as stored; a file that cannot be opened reads as an empty string.
   std::string bytes() const {
@@ -64,6 +80,38 @@
   EXPECT_EQ(made_, 1) << "read from the file";
   EXPECT_EQ(cached(8, 4).pixels, painting().pixels);
   EXPECT_EQ(made_, 1) << "the size asked is the size stored";
+}
+
+TEST_F(PictureCacheTest, APictureMadeForAnotherKeyIsDrawnAnewAndReplaced) {
+  // The second key differs from kKey in its upper half alone: all 64 bits have to count.
+  for (const std::uint64_t key : {kKey + 1, kKey + (std::uint64_t{1} << 32)}) {
+    const Request changed{.key = key, .step = kOtherStep};
+    cached();
+    made_ = 0;
+    EXPECT_EQ(ask(changed).pixels, painting(kOtherStep).pixels) << key << ": not the old picture";
+    EXPECT_EQ(made_, 1) << key << ": drawn anew";
+    EXPECT_EQ(ask(changed).pixels, painting(kOtherStep).pixels) << key;
+    EXPECT_EQ(made_, 1) << key << ": and trusted from then on";
+    EXPECT_EQ(cached().pixels, painting().pixels) << key;
+    EXPECT_EQ(made_, 2) << key << ": the old picture was replaced";
+  }
+}
+
+TEST_F(PictureCacheTest, WithoutAFolderEveryRequestIsDrawn) {
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(ask({.inFolder = false}).pixels, painting().pixels);
+    EXPECT_EQ(made_, asked);
+  }
+}
+
+TEST_F(PictureCacheTest, APictureIsThereWhetherItsFileIsWholeOrNot) {
+  using engine::platform::hasCachedPicture;
+  EXPECT_FALSE(hasCachedPicture(dir_.str(), "painting"));
+  cached();
+  EXPECT_TRUE(hasCachedPicture(dir_.str(), "painting"));
+  EXPECT_FALSE(hasCachedPicture(dir_.str(), "other"));
+  write(bytes().substr(0, 10));
+  EXPECT_TRUE(hasCachedPicture(dir_.str(), "painting")) << "cut in the header, but there";
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNotWholeIsDrawnAnewAndReplaced) {
@@ -139,13 +187,7 @@
     // already expected after wait().
     engine::platform::PictureWriter writer;
     for (const char* name : {"painting", "other"}) {
-      const Bitmap b = engine::platform::cachedBitmap(
-          dir_.str(), name, 42,
-          [this] {
-            ++made_;
-            return painting();
-          },
-          0, 0, &writer);
+      const Bitmap b = ask({.name = name, .writer = &writer});
       EXPECT_EQ(b.pixels, painting().pixels) << name << ": given back at once";
     }
     writer.wait();
@@ -159,4 +201,17 @@
   EXPECT_EQ(made_, 0) << "read back from what the writer stored";
 }
 
+TEST_F(PictureCacheTest, TheWriterLeavesTheLaterOfTwoPicturesOfOneName) {
+  const Request later{.key = kKey + 1, .step = kOtherStep};
+  {
+    engine::platform::PictureWriter writer;
+    ask({.writer = &writer});
+    ask({.key = later.key, .step = later.step, .writer = &writer});
+    EXPECT_EQ(made_, 2);
+  }  // no wait(): the end of the writer alone has to see both stored
+  made_ = 0;
+  EXPECT_EQ(ask(later).pixels, painting(kOtherStep).pixels);
+  EXPECT_EQ(made_, 0) << "the picture given last is the one in the file";
+}
+
 }  // namespace
